In the car simulator's engine, the function that handles a reply is harder to follow than it should be. The step that drops the oldest waiting report is written out twice, once for a lost reply and once for a received one. Taking over a new record is also repeated in two branches and split from taking over its lap field. Please simplify the handling of replies so that each of these rules is stated once and the main flow reads in order. Reply kinds, summary counts, latencies and the lap field that the car echoes must all stay as they are.

`handleReply` does several jobs in one body. It plays the loss of a reply, matches the reply to the report it answers, decides what the record means to the car, counts it, and takes the record over. Each job is short, but two of them are spelled out more than once, so a reader has to compare branches to see that they agree.

The first repetition concerns `unanswered_`, the queue of send times. A lost reply checks that the queue is not empty and pops its front. A received reply makes the same check, reads the front for the latency, and pops it two statements later. Both follow one rule: a reply, lost or not, uses up the oldest waiting report. If one branch stopped popping, every later latency in that contact window would be measured from the wrong send, and nothing would fail loudly.

The second repetition is in the classification chain. The `Baseline` and `NewRecord` branches both assign `record->body` to `lastBody_`, while the lap field is stored afterwards under a separate `if (record)`. Together these say that the car now holds this record, but the statement is spread over three places. The chain also sets `event.kind` and raises a counter in each of its four branches, which takes up the middle of the function.

I give the queue rule to a small helper, `takeOldest`, which returns the oldest send time and removes it, or returns an empty optional when nothing waits. The lost branch calls it and ignores the result; the received branch computes a latency only if it gets a time. The classification goes to `countReply`, which raises the matching counter and returns the kind. Both are free functions that take what they need as arguments, so the class declaration does not change. I considered separating the pure decision from the counting, but that needs a second mapping from kind to counter, which is more code than the chain it replaces.

With the kind decided elsewhere, `lastBody_` and `lapField_` can be stored together whenever a record is present. This adds one assignment in the `Repeat` case, but there `record->body` already equals `lastBody_`, so the value does not change. The order matters, though: `countReply` must run before `lastBody_` is overwritten, otherwise every record would compare equal to itself and count as a repeat. Both fields are still set before `onReply` is called, so a handler that reads the lap field gets the same value as today.

Take two waiting reports, sent at 0 ms and 200 ms. The reply to the first is lost, and another arrives at 215 ms. Today the lost branch pops 0, and the next reply is timed from 200, which gives 15 ms. With `takeOldest` the first call discards 0 and the second returns 200, so the latency is again 15 ms. If the queue is empty, `event.latencyMs` stays unset and nothing is pushed to `summary_.latencyMs`, in both versions.

For the kinds, suppose `lastBody_` is empty and `summary_.ownLapMs` has no entries. A record with body A is a `Baseline` and is then held. The same body again is a `Repeat`. Once `ownLapMs` has one entry, a record with body B is a `NewRecord`. The new code tests in the same order, namely missing record, equal body, no own lap yet, so it gives the same three results and raises `baselines`, `repeats` and `newRecords` by one each. A reply without a record still counts under `noRecord` and leaves both held values alone.

Since the behaviour should not move, the existing end-to-end tests of the engine and of the lossy link are the natural check. The points worth pinning down are that a dropped reply still uses up one waiting report, that a repeated record leaves the lap field as it was, and that the four kind counters add up to `replies`. The last holds because every received reply passes through `countReply` exactly once, and each path there raises exactly one counter.

@@ -22,6 +22,35 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The send of the oldest report still waiting, taken off the queue; none when no report waits.
+std::optional<Clock::time_point> takeOldest(std::deque<Clock::time_point>& waiting) {
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    const Clock::time_point sentAt = waiting.front();
+    waiting.pop_front();
+    return sentAt;
+}
+
+// Counts a reply by what its record is to a car that holds the record heldBody.
+ReplyKind countReply(CarSummary& summary, const std::optional<LapRecordFields>& record,
+                     const std::string& heldBody) {
+    if (!record) {
+        ++summary.noRecord;
+        return ReplyKind::NoRecord;
+    }
+    if (record->body == heldBody) {
+        ++summary.repeats;
+        return ReplyKind::Repeat;
+    }
+    if (summary.ownLapMs.empty()) {
+        ++summary.baselines;
+        return ReplyKind::Baseline;
+    }
+    ++summary.newRecords;
+    return ReplyKind::NewRecord;
 }
 
 // A random stream of its own for each use of the seed.
@@ -175,37 +204,21 @@
     if (lost(replyLoss_)) {
         ++summary_.droppedReplies;
         // It answered the oldest report still waiting: the next reply is timed from the one after.
-        if (!unanswered_.empty()) {
-            unanswered_.pop_front();
-        }
+        takeOldest(unanswered_);
         return;
     }
     ReplyEvent event;
     event.reply = decodeReply(sjis::toUtf8(bytes));
     event.window = std::max(window_, 0);
     ++summary_.replies;
-    if (!unanswered_.empty()) {
-        event.latencyMs = msBetween(unanswered_.front(), at);
+    if (const std::optional<Clock::time_point> sentAt = takeOldest(unanswered_)) {
+        event.latencyMs = msBetween(*sentAt, at);
         summary_.latencyMs.push_back(*event.latencyMs);
-        unanswered_.pop_front();
     }
     const std::optional<LapRecordFields>& record = event.reply.record;
-    if (!record) {
-        event.kind = ReplyKind::NoRecord;
-        ++summary_.noRecord;
-    } else if (record->body == lastBody_) {
-        event.kind = ReplyKind::Repeat;
-        ++summary_.repeats;
-    } else if (summary_.ownLapMs.empty()) {
-        event.kind = ReplyKind::Baseline;
-        ++summary_.baselines;
+    event.kind = countReply(summary_, record, lastBody_);
+    if (record) {
         lastBody_ = record->body;
-    } else {
-        event.kind = ReplyKind::NewRecord;
-        ++summary_.newRecords;
-        lastBody_ = record->body;
-    }
-    if (record) {
         lapField_ = record->lapField;
     }
     if (onReply) {
